When requests fail during the protocol benchmark, the run keeps only a count of them. Nobody can tell a refused connection from a time-out or an unexpected reply, or see what the client reported. Each run should say on stderr, for the bare loop and the command server separately, how many requests failed and why, so a bad result can be diagnosed without rerunning under a debugger.

In `drive`, a request counts as failed when `r.retcode()` is not 0 or `r.text()` is not "OK". The failure branch increments the atomic `failed` and continues, so the `ClientReply` is destroyed along with everything it knew. That reply carries the retcode, which is -1 for no connection, 9992 for an unreadable reply header and 9993 for no reply in time, or the server's own code. It also has an `error` string that the client fills for traces. After the join only the sum reaches `out.failed`, so the cause is lost before anything could print it.

I want the reasons tallied, not each failure logged as it happens. With `kClients` threads looping until the deadline, a server that refuses connections would fail very often, and a line per failure would flood the terminal and slow the run. Keeping only the first failure would be smaller, but it hides a mixture such as a few time-outs among many refusals. So each client thread counts into its own map from reason to number, just as it already keeps its own latency vector. The maps are merged into `Samples` after the join, which needs no lock and pools the rounds of one side.

The reason is the retcode followed by the client's `error`, or by the reply text when `error` is empty. The text matters for the case where the retcode is 0 but the answer is not "OK", because the retcode alone would then look like success. I cut the text to 40 characters, since a reply can be large and one line should stay readable. The formatting happens only in the failure branch, so a successful request does no extra work between `t0` and its recorded latency. Failed requests do cost a little more CPU, which is acceptable in a run that is already suspect.

Suppose the command server answers 997 requests properly and 3 with retcode 9994 and an empty text. Today `out.failed` grows by 3 and nothing else remains. With the tally, stderr gets `command server: 3 of 1000 requests failed: retcode 9994, text ""`. If one bare loop reply out of 500 has retcode 0 and the text BUSY, the line reads `bare loop: 1 of 500 requests failed: retcode 0, text "BUSY"`. The total is the number of latencies plus `failed`, and a side without failures prints nothing.

I print before the `err` check, because a run that stops with `SkipWithError` may already have failed requests from earlier rounds, and those could explain the stop. I choose stderr because `make bench` gathers figure lines from the benchmark's output, and these lines are not figures. The count in `failed` is computed as before, so whatever is derived from it keeps its value. A check by hand should confirm that the counts printed for one side add up to its `failed`, and that a clean run prints no such line.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,7 @@
   std::vector<double> lat;
   double secs = 0;
   int64_t failed = 0;
+  std::map<std::string, int64_t> failures;  // how many requests failed for each reason
   Result result() const {
     Result res;
     res.failed = failed;
@@ -75,6 +78,7 @@
 void drive(uint16_t port, double seconds, Samples& out) {
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::vector<double>> lat(kClients);
+  std::vector<std::map<std::string, int64_t>> failures(kClients);
   std::atomic<int64_t> failed{0};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
@@ -89,6 +93,9 @@
         core::ClientReply r = client.request("Q\a\aZ", 99, 5);
         if (r.retcode() != 0 || r.text() != "OK") {
           ++failed;
+          // The client's own error when it has one, else the start of what the server answered.
+          const std::string detail = r.error.empty() ? "text \"" + r.text().substr(0, 40) + "\"" : r.error;
+          ++failures[static_cast<size_t>(i)][fmt::format("retcode {}, {}", r.retcode(), detail)];
           continue;
         }
         lat[static_cast<size_t>(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -98,6 +105,9 @@
   for (auto& t : threads) t.join();
   out.secs += std::chrono::duration<double>(Clock::now() - start).count();
   out.failed += failed;
+  for (const auto& of_client : failures) {
+    for (const auto& [reason, count] : of_client) out.failures[reason] += count;
+  }
   for (auto& v : lat) out.lat.insert(out.lat.end(), v.begin(), v.end());
 }
 
@@ -175,6 +185,15 @@
     }
   }
   const Result bare = bare_s.result(), cmd = cmd_s.result();
+  // On stderr, apart from the figures; also when the run stopped early, as they may say why.
+  const auto print_failures = [](const char* side, const Samples& s) {
+    const size_t total = s.lat.size() + static_cast<size_t>(s.failed);
+    for (const auto& [reason, count] : s.failures) {
+      std::fputs(fmt::format("{}: {} of {} requests failed: {}\n", side, count, total, reason).c_str(), stderr);
+    }
+  };
+  print_failures("bare loop", bare_s);
+  print_failures("command server", cmd_s);
   if (!err.empty()) {
     state.SkipWithError(err.c_str());
     return;
